The second-launch tests run their table of launches against a single configured scheme, although the launch code accepts a list of schemes. A mistake in how that list is searched, such as looking at its first entry only or matching part of a name, would pass unnoticed there. Please let the table cover launches with several configured schemes and with none. Check the same choice when there is no main window, and when the launch's deep link is asked for directly. A failing table case should also say how many schemes were configured. Existing cases must keep their expectations.

The table test passes `kSchemes` to `on_second_instance` for each of its cases, and `kSchemes` is an array with one entry. A `Case` holds only the launch arguments and the `taken` flag, so no row can say which schemes are configured. The function itself takes a span of schemes, and its header describes a deep link as a URL of one of them. The "one of" part is what the table cannot exercise today.

With a list of one, several wrong implementations look right. Code that reads only the first entry, or only the last, gives the same answer as code that searches the whole list. The case of no configured scheme is also out of reach, because every row shares the same non-empty array. These are plausible mistakes in a small matching function, so the tests should be able to tell them apart.

I add a `schemes` member to `Case` and default it to `kSchemes`. The existing rows then keep their two-field form and run against the same list as before, so their expectations do not move. The alternative is to widen `kSchemes` itself. That would change the configuration under every existing row and would still leave the empty list untested. A separate copy of the loop would repeat the building of `want`, which already adds the link first and then the two window calls. A field with a default is the smaller step.

The second list, `kSeveralSchemes`, holds `myapp`, `myapp-beta` and `tool` in that order. I choose the names so that one is the beginning of another. This matters for a comparison that stops early: `myapp-be://open` starts with the first name and is itself the beginning of the second, yet it is neither, so it must be refused. `tool` comes last, so a link of that scheme is taken only if the search reaches the end of the list.

Take the arguments `/usr/bin/app` and `Tool://open`. Under the present lines they can only be run against `kSchemes`, where the scheme does not match, so the recorded calls are `unminimize` and `set_focus`. With `kSeveralSchemes` in the row, the expected calls are `link Tool://open`, `unminimize` and `set_focus`. The scheme is compared in lower case because `url_scheme` returns it that way, while the link is expected to reach the target exactly as it was given.

The refusals need the same care as the acceptances. The `link` used by the existing rows is refused once the configured list no longer contains its scheme, and `myapp://open` is refused both under the default list and under an empty one. A row with two valid links checks that a longer list does not relax the rule of exactly two arguments. In each refused row the window calls are still expected, since `want` always ends with them.

The choice should also be pinned down without the window, where a refused link must leave no calls at all. I add a test that keeps the arguments fixed at `tool://open` and changes only the schemes. The longer list gives the single call `link tool://open`, while `kSchemes` and the empty list both give an empty vector. Because the arguments are the same throughout, any difference in the calls comes from the configuration.

I also call `deep_link_of_launch` directly, because it returns the answer without any target involved. Here I can shorten the list step by step with `first`. For `myapp-beta://open`, the first entry alone must give `std::nullopt`, although the link begins with `myapp`. The first two entries must give the link. This is the sharpest check of whole-name matching, because in the full list the exact entry is present and would hide a prefix match.

Once the same link appears under different lists, a failure message that prints only the link is ambiguous: `myapp://open` occurs with three, one and zero schemes. I therefore append the number of configured schemes to the message of the table test, which is enough to separate those rows. The program code needs no change, since the span parameter already accepts these lists and the new expectations follow from what the header promises. I leave out schemes configured in upper case, because the header does not say how the entries of the list themselves are treated.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kSchemes[] = {"robloxdev"};
 
+// The first name is the beginning of the second, so only a comparison of whole names answers
+// right for both.
+constexpr std::string_view kSeveralSchemes[] = {"myapp", "myapp-beta", "tool"};
+
 // has_main_window answers from the flag and leaves no entry in calls, so the expected lists hold
 // however often it is asked.
 struct RecordingTarget final : SecondLaunchTarget {
@@ -32,6 +36,7 @@
   struct Case {
     std::vector<std::string> args;
     bool taken;
+    std::span<const std::string_view> schemes = kSchemes;
   };
   // The program name counts as args[0]. A valid link is refused once "--more" follows it, and an
   // empty list must be handled too.
@@ -46,15 +51,26 @@
            Case{{"/usr/bin/corvane", "robloxdev"}, false},
            Case{{"/usr/bin/corvane", "robloxdev://with space"}, false},
            Case{{"/usr/bin/corvane", "--automation"}, false},
+           // Any configured scheme counts, wherever it stands in the list; with none configured
+           // no link is taken.
+           Case{{"/usr/bin/app", "myapp://open"}, true, kSeveralSchemes},
+           Case{{"/usr/bin/app", "myapp-beta://open"}, true, kSeveralSchemes},
+           Case{{"/usr/bin/app", "Tool://open"}, true, kSeveralSchemes},
+           Case{{"/usr/bin/app", "myapp-be://open"}, false, kSeveralSchemes},
+           Case{{"/usr/bin/app", link}, false, kSeveralSchemes},
+           Case{{"/usr/bin/app", "myapp://open", "tool://open"}, false, kSeveralSchemes},
+           Case{{"/usr/bin/app", "myapp://open"}, false},
+           Case{{"/usr/bin/app", "myapp://open"}, false, {}},
        }) {
     RecordingTarget t;
-    on_second_instance(t, c.args, kSchemes);
+    on_second_instance(t, c.args, c.schemes);
     std::vector<std::string> want;
     if (c.taken) want.push_back("link " + c.args[1]);
     // Refused arguments still bring the window forward, after any link.
     want.push_back("unminimize");
     want.push_back("set_focus");
-    EXPECT_EQ(t.calls, want) << (c.args.size() > 1 ? c.args[1] : "(no argument)");
+    EXPECT_EQ(t.calls, want) << (c.args.size() > 1 ? c.args[1] : "(no argument)") << " with "
+                             << c.schemes.size() << " configured scheme(s)";
   }
 }
 
@@ -63,6 +79,34 @@
   t.window = false;
   on_second_instance(t, std::vector<std::string>{"corvane", "robloxdev://oauth/callback"}, kSchemes);
   EXPECT_EQ(t.calls, std::vector<std::string>{"link robloxdev://oauth/callback"});
+}
+
+TEST(SecondLaunch, WithoutTheWindowTheConfiguredSchemesStillDecide) {
+  struct Case {
+    std::span<const std::string_view> schemes;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> args = {"/usr/bin/app", "tool://open"};
+  for (const Case& c : {
+           Case{kSeveralSchemes, {"link tool://open"}},
+           Case{kSchemes, {}},
+           Case{{}, {}},
+       }) {
+    RecordingTarget t;
+    t.window = false;
+    on_second_instance(t, args, c.schemes);
+    EXPECT_EQ(t.calls, c.calls) << c.schemes.size() << " configured scheme(s)";
+  }
+}
+
+TEST(DeepLinkOfLaunch, MatchesWholeNamesOfTheConfiguredSchemes) {
+  const std::vector<std::string> args = {"/usr/bin/app", "myapp-beta://open"};
+  const std::span<const std::string_view> several = kSeveralSchemes;
+  EXPECT_EQ(deep_link_of_launch(args, several), "myapp-beta://open");
+  EXPECT_EQ(deep_link_of_launch(args, several.first(2)), "myapp-beta://open");
+  // Only "myapp" is left, which the link merely begins with.
+  EXPECT_EQ(deep_link_of_launch(args, several.first(1)), std::nullopt);
+  EXPECT_EQ(deep_link_of_launch(args, several.first(0)), std::nullopt);
 }
 
 TEST(UrlScheme, ParsesTheSchemePart) {
